After a run that did not end normally, the recovery box says only that data was restored. The windows come back as they were, so the one on screen may be empty while the typing sits in a calculator that is hidden, and the user has to hunt for it. Saved sheets of a calculator this version lacks are skipped without a word. The box should list, below its present text, each calculator that got typing back, with enough detail to recognise the work, say where the hidden ones are found, and give the number of skipped sheets.

After a recovery, `keep` posts a zero-delay timer whose handler writes the start line of the test log, reports store errors and then opens an information box. The box carries one fixed sentence, `kRecovered`, whatever came back. It has the same text for one half-typed sheet and for three full ones.

The sentence falls short because of what `recover` does. It creates a window for each saved sheet it knows, puts the texts back, and then shows only the window named by `saved->shown`. Nothing ties that window to the typing. If the user switched to an empty calculator just before the run broke off, that empty sheet is what appears under a box claiming that data was restored.

There is a second silent case in the same loop. When `Calculators::byStoreKey` returns nothing, the sheet belongs to a calculator this version does not have, and the loop just continues. Skipping it is right, since there is no window to put it in. But as long as another sheet held typing, the box still announces a recovery with no reservation.

So I want the box to list each calculator with recovered typing, and to give a count of the skipped sheets. I keep `kRecovered` as the main text and put the rest into the informative text of the same `QMessageBox`. Anything that reads the box's main text or presses its OK button gets what it gets today. I avoid the detailed text, because it adds a button and hides the information behind a click.

For deciding which calculators to list, `holdsTypedText` is the natural test, as `recover` already uses it to decide whether anything was brought back. Whenever `recover` returns true, at least one calculator passes that test, so the list is not empty when the box opens. A window that was recreated but holds only its initial contents is left out of the list.

A name alone does not say much, so each line also gives the number of fields that differ from a new window. I count the fields of `content(which)` that have no equal entry in `freshContent(which)`. `FieldText` compares name, index and text, so a field the user emptied counts as well as one that was filled. Calculated results count too, and that is why the wording says the fields are changed and does not claim they were typed.

The most recognisable thing about a bill is its totals, and `store::columnsOf` already picks pieces, volume and amount out of a sheet for the ledger. I reuse it instead of naming controls here. I show a total only when its `value` is set, meaning the text is a plain decimal. An uncalculated sheet therefore shows none, and arbitrary typed text cannot reach a label that might interpret it as markup. For the same reason I leave out the buyer and seller lines, which are free text of any length.

The timing matters in two ways. The list is taken in `keep`, right after recovery and after `recoverUs` is measured, so it describes what came back and does not inflate that figure. The shown calculator is asked for only when the box is about to open. If the saved `shown` key is unknown, `recover` shows no window, and the start window probably appears only when the program runs its windows.

The skipped sheets are counted inside `recover`, which returns a `bool` that `keep` passes on to its callers. Changing that return type or adding a data member would mean altering the class declaration for a single number used once. A dynamic property on the `Autosave` object carries it to the handler instead, under a named constant. `setProperty` runs only after the check on `typed`, so it is set exactly when a notice follows.

Take a run where `LogTally` was shown with nothing typed and `MultiLength` had three changed fields, one of them an amount of 860.5. Today the box says "已恢复上次未正常退出时的数据" and nothing else, over an empty sheet. With the change it adds the name of `MultiLength` followed by "：3 栏有改动，金额 860.5", and beneath that the hint that other calculators' data is reached through the drop-down list.

Now take a run where the shown calculator is the only one with typing, five changed fields and no totals yet, and the saved snapshot also holds one sheet under an unknown key. Today the text is again the bare sentence. Afterwards there is one line ending in "：5 栏有改动（当前窗口）", no switching hint because nothing is hidden, and a last line saying that one sheet has no calculator in this version and was not restored.

Some paths stay as they are. When `recover` returns false the handler still returns before the box, so a fresh start shows no new window. That includes a snapshot whose only typing belongs to an unknown calculator. Opening a box there would interrupt a start that is treated as fresh, and I leave that decision alone. The skipped sheet is still not kept as a record by this change; the next save probably replaces the snapshot without it, which is one more reason to tell the user.

The cost is negligible. `changedFields` searches the fresh fields once per current field, which is quadratic, but a sheet holds at most a few hundred short texts and this happens once per recovered start. I prefer it to matching the two lists by position, since it does not depend on their having the same order or length.

A test should pin down that the main text is unchanged and that the informative text names a calculator with typing and omits one without. It should also check that the current-window mark and the switching hint appear only when they apply, and that a total that is not a plain decimal is left out. A snapshot with an unknown key beside a typed sheet should produce the skipped count, and one without such a key should produce no such line.

@@ -5,11 +5,15 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "keeping/test_log.h"
 #include "office/termination.h"
 #include "shell/error_guard.h"
 #include "shell/sheet_window.h"
+#include "store/records.h"
 #include "windows/calculators.h"
 
 namespace quenby::app {
@@ -17,6 +21,76 @@
 namespace {
 
 const char kRecovered[] = "已恢复上次未正常退出时的数据";
+// The lines under it: one per calculator whose typing came back, then what else there is to know.
+const char kSheetLine[] = "%1：%2 栏有改动";
+const char kSeparator[] = "，";
+const char kShownMark[] = "（当前窗口）";
+const char kHowToSwitch[] = "其他计算器的数据可在计算器下拉列表中切换查看";
+const char kLeftOutLine[] = "另有 %1 张表在本版本中没有对应的计算器，未能恢复";
+
+// The dynamic property in which recover() leaves the number of saved sheets it passed over.
+const char kLeftOutProperty[] = "sheetsLeftOut";
+
+// What a start brought back into one calculator, for the notice to the user.
+struct RecoveredSheet {
+  Calculators::Calculator which;
+  int changed = 0;     // fields that differ from those of a new window, results included
+  QStringList totals;  // the totals the sheet shows, each with its name
+};
+
+int changedFields(const store::SheetState& content, const store::SheetState& fresh) {
+  const auto changed = [&fresh](const store::FieldText& f) {
+    return std::find(fresh.fields.begin(), fresh.fields.end(), f) == fresh.fields.end();
+  };
+  return static_cast<int>(std::count_if(content.fields.begin(), content.fields.end(), changed));
+}
+
+// Only a plain decimal is shown: any other text may be of any length and look like markup.
+void addTotal(QStringList& totals, const char* name, const store::ShownTotal& total) {
+  if (total.value) totals.append(QString::fromUtf8(name) + QLatin1Char(' ') + total.text.trimmed());
+}
+
+QStringList totalsOf(const store::SheetState& content) {
+  const store::RecordColumns columns = store::columnsOf(content);
+  QStringList totals;
+  addTotal(totals, "件数", columns.pieces);
+  addTotal(totals, "材积", columns.volume);
+  addTotal(totals, "金额", columns.amount);
+  return totals;
+}
+
+// The calculators that hold typing, in the list's order.
+std::vector<RecoveredSheet> recoveredSheets(const Calculators& calculators) {
+  std::vector<RecoveredSheet> sheets;
+  for (Calculators::Calculator which : Calculators::all()) {
+    if (!calculators.holdsTypedText(which)) continue;
+    const store::SheetState content = calculators.content(which);
+    sheets.push_back({which, changedFields(content, calculators.freshContent(which)), totalsOf(content)});
+  }
+  return sheets;
+}
+
+// The text under kRecovered: each sheet on a line of its own, where to find those whose window is
+// hidden, and how many saved sheets could not be put back.
+QString recoveredDetails(const std::vector<RecoveredSheet>& sheets,
+                         std::optional<Calculators::Calculator> shown, int leftOut) {
+  const QString separator = QString::fromUtf8(kSeparator);
+  QStringList lines;
+  bool hidden = false;
+  for (const RecoveredSheet& sheet : sheets) {
+    QString line = QString::fromUtf8(kSheetLine)
+                       .arg(Calculators::name(sheet.which), QString::number(sheet.changed));
+    if (!sheet.totals.isEmpty()) line += separator + sheet.totals.join(separator);
+    if (shown == sheet.which)
+      line += QString::fromUtf8(kShownMark);
+    else
+      hidden = true;
+    lines.append(line);
+  }
+  if (hidden) lines.append(QString::fromUtf8(kHowToSwitch));
+  if (leftOut > 0) lines.append(QString::fromUtf8(kLeftOutLine).arg(leftOut));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +124,9 @@
   const bool recovered = recover();
   keepStranded();
   const qint64 recoverUs = recovering.nsecsElapsed() / 1000;
+  // Taken now, before anything more is typed: the notice tells what came back.
+  std::vector<RecoveredSheet> sheets;
+  if (recovered) sheets = recoveredSheets(calculators);
 
   for (Calculators::Calculator which : Calculators::all())
     if (shell::SheetWindow* window = calculators.window(which)) watch(window);
@@ -65,12 +142,14 @@
     if (!ended_) saveNow();
   });
 
-  QTimer::singleShot(0, this, [this, recovered, recoverUs] {
+  QTimer::singleShot(0, this, [this, recovered, recoverUs, sheets] {
     if (testLog_) testLog_->started(*calculators_, recovered, storeUs_, recoverUs);
     reportErrors();
     if (!recovered) return;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quenby"), QString::fromUtf8(kRecovered),
                     QMessageBox::Ok, shownWindow());
+    box.setInformativeText(
+        recoveredDetails(sheets, calculators_->shown(), property(kLeftOutProperty).toInt()));
     box.exec();
   });
   return recovered;
@@ -80,9 +159,13 @@
   std::optional<store::Snapshot> saved = store_->recover();
   if (!saved || saved->sheets.empty()) return false;
   bool typed = false;
+  int leftOut = 0;
   for (const store::SheetState& sheet : saved->sheets) {
     const std::optional<Calculators::Calculator> which = Calculators::byStoreKey(sheet.key);
-    if (!which) continue;  // a calculator this version does not have
+    if (!which) {  // a calculator this version does not have
+      ++leftOut;
+      continue;
+    }
     shell::SheetWindow* window = calculators_->create(*which);
     if (!window->attachedSheet()) continue;
     // Every text first, with no rule run, then the widgets: what was shown comes back as it was.
@@ -92,6 +175,7 @@
   }
   // A run that ended before anything was typed left nothing to bring back: a fresh start.
   if (!typed) return false;
+  setProperty(kLeftOutProperty, leftOut);  // for the notice keep() shows
   const std::optional<Calculators::Calculator> shown = Calculators::byStoreKey(saved->shown);
   if (shown && calculators_->window(*shown)) calculators_->window(*shown)->show();
   return true;
